The TextFromNumber fuzzer throws away every input that decodes to an infinity or a NaN and never calls the function with it. Yet the contract in calc/number_text.h says that such a value is refused with std::domain_error, and the fuzzer can already produce these values. Please have it check that promise: a non-finite value that gets written, or that is refused with a different standard exception, should stop the run with a report naming the value and what happened. Such inputs should no longer be rejected from the corpus. The checks on finite values should stay as they are.

ValueFromFuzzBytes turns the input into a double, either from eight raw bytes or through strtod_l, and then returns std::nullopt when std::isfinite says no. LLVMFuzzerTestOneInput answers that with -1, so TextFromNumber never sees an infinity or a NaN here. The comment beside the nullopt justifies this by saying that no operation hands such a value over to be written. That describes the callers, but it leaves the function's own behaviour unchecked.

The header does make a promise about that behaviour. It says that an infinity or a not-a-number is a bug of the caller and that TextFromNumber throws std::domain_error for it. The exact type matters, because Failure is the exception that dispatch catches as an ordinary calculation error. If TextFromNumber threw Failure(Overflow) for a NaN, the caller's bug would probably show up as a plausible user error. If it returned some text instead, that text could end up in a box.

The input "1e999" shows the gap. It is five bytes long, so it goes through strtod_l and becomes infinity. At present the function returns std::nullopt, the entry point returns -1, and nothing has been tested. With the new check, TextFromNumber is called with infinity. If it throws std::domain_error, the input passes and the entry point returns 0; anything else stops the run. The eight bytes of a quiet NaN take the same route through the memcpy branch.

For a finite input such as "999999999999999.5" nothing should change. It is seventeen bytes long, parses to a finite double, and goes through the writing rules, the separator comparison and the read-back exactly as it does now. Only the spelling in the entry point differs: value becomes a plain double, so the dereferences disappear. The optional around expected has to stay, because RoundedToFifteenDigits still returns nothing when the rounding lies beyond the largest double.

I considered keeping the optional return and testing the refusal inside ValueFromFuzzBytes, just before the nullopt. That would be shorter, but a function that decodes bytes would then also call the code under test and possibly abort. I also considered a fixed test of one infinity and one NaN at start-up. That would miss the different signs and NaN payloads that raw bits supply for free. Letting the decoder return whatever double it finds, and branching on std::isfinite in the entry point, keeps decoding and checking apart.

The check itself goes into CheckRefused. It returns quietly on std::domain_error. For any other std::exception it prints the value and the what() text, then aborts. I don't want to use Report in that case, because its message says that the value was written, and here no text exists. When TextFromNumber returns normally, Report fits, since the text it prints is exactly the evidence needed. The std::domain_error handler has to come before the std::exception handler, or the base class would catch the correct refusal as well. An exception outside the std::exception hierarchy is not caught and ends the run by itself.

The return value for these inputs changes from -1 to 0. To libFuzzer, -1 means that the input must not be added to the corpus, which made sense while it exercised nothing. Now a non-finite input can reach the refusal path, so it should be allowed in if it brings new coverage. I don't expect many such entries to pile up, because one refusal probably covers the same code as another.

I call TextFromNumber with its default separator only. The contract ties the refusal to the value and not to the separator, and the existing loop already covers separators for finite values. To confirm the new branch, the inputs "inf", "-inf", "nan" and "1e999" should each run through without a report, and a finite input should still go through the old checks. I am relying on the header for the exception type, so running those four inputs is also the first check that the implementation keeps its word.

@@ -1,5 +1,5 @@
 // Fuzzer: TextFromNumber keeps every writing rule, and what it writes reads back as the value
-// rounded to 15 significant digits, exact halves away from zero.
+// rounded to 15 significant digits, exact halves away from zero. An infinity or a NaN it refuses.
 
 #include "calc/failure.h"
 #include "calc/number_text.h"
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
@@ -29,7 +31,7 @@
 
 // Eight bytes are the bits of a double; anything else is decimal text, which reaches the
 // rounding boundaries (999999999999999.5) that random bits almost never hit.
-std::optional<double> ValueFromFuzzBytes(const std::uint8_t* data, std::size_t size) {
+double ValueFromFuzzBytes(const std::uint8_t* data, std::size_t size) {
     double value = 0;
     if (size == sizeof value) {
         std::memcpy(&value, data, sizeof value);
@@ -37,37 +39,54 @@
         const std::string text(reinterpret_cast<const char*>(data), size);
         value = strtod_l(text.c_str(), nullptr, orvante::fuzz::CLocale());
     }
-    if (!std::isfinite(value))
-        return std::nullopt; // no operation hands an infinity or a NaN to be written
     return value;
+}
+
+// No operation hands an infinity or a NaN to be written, so one that arrives is a bug of the
+// caller: TextFromNumber must say so with std::domain_error, not with a text or a Failure, which
+// dispatch would take for an error in the calculation.
+void CheckRefused(double value) {
+    std::u16string written;
+    try {
+        written = orvante::TextFromNumber(value);
+    } catch (const std::domain_error&) {
+        return;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%a refused with \"%s\", which is no std::domain_error\n", value,
+                     thrown.what());
+        std::abort();
+    }
+    Report(value, written, "is not finite, and should be refused with std::domain_error");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvante;
-    const std::optional<double> value = ValueFromFuzzBytes(data, size);
-    if (!value)
-        return -1;
+    const double value = ValueFromFuzzBytes(data, size);
+    if (!std::isfinite(value)) {
+        CheckRefused(value);
+        return 0;
+    }
 
-    const std::u16string written = TextFromNumber(*value);
-    if (const std::string broken = fuzz::BrokenWritingRule(*value, written); !broken.empty())
-        Report(*value, written, broken.c_str());
+    const std::u16string written = TextFromNumber(value);
+    if (const std::string broken = fuzz::BrokenWritingRule(value, written); !broken.empty())
+        Report(value, written, broken.c_str());
 
     // A separator may be up to three characters long, and is written whole.
     for (const std::u16string_view separator : {u",", u"::", u"<->"}) {
-        if (TextFromNumber(*value, separator) != test::WithSeparator(written, separator))
-            Report(*value, written, "another separator changes more than the separator");
+        if (TextFromNumber(value, separator) != test::WithSeparator(written, separator))
+            Report(value, written, "another separator changes more than the separator");
     }
 
-    const std::optional<double> expected = fuzz::RoundedToFifteenDigits(*value);
+    const std::optional<double> expected = fuzz::RoundedToFifteenDigits(value);
     try {
         const double readBack = NumberFromText(written);
         if (!expected || readBack != *expected)
-            Report(*value, written, "does not read back as the value rounded to 15 digits");
+            Report(value, written, "does not read back as the value rounded to 15 digits");
     } catch (const Failure&) {
         if (expected)
-            Report(*value, written, "fails to read back");
+            Report(value, written, "fails to read back");
     }
     return 0;
 }
